The recall and reveal commands take only a roll number, so a player must look it up even for a roll just made. Let ",recall last" pick the asker's newest roll where he asks, and ",reveal last" his newest secret roll there, or say privately there is none.

NamedRoll trims call.Parameter, strips one leading "#", and passes the rest to ParseInteger. Only a parsed number reaches services.Rolls.Find. The word "last" is therefore treated like any typo: both ",recall last" and ",reveal last" answer "I have no roll #last." The history already keeps what is needed to answer, because Recent returns a roller's rolls in one place, newest first, and takes a predicate that filters them.

I handle the word inside NamedRoll, before the number is parsed, so that both commands keep their own checks on the record they get back. LastNumber looks tempting, but it gives the newest roll of the whole bot, which in a busy channel is often somebody else's. Recent with a count of 1 ties the answer to the asker and to the place. An empty place means rolls made in private, so I pass that when call.Target equals call.Nick, and the channel otherwise. The predicate also calls IsRollerOf, because a roll made under the same nick but with a services account belongs to that account.

RevealCommand needs a narrower meaning, since it refuses any roll that is not secret. Suppose the asker's rolls in a channel are secret #41 and then public #42. With the new behaviour ",recall last" finds #42, while ",reveal last" skips it and finds #41. A secretOnly parameter that defaults to false expresses this and leaves the recall call as it is. The inputs "42" and "#42" still look up 42, and "abc" still gets "I have no roll #abc."

When nothing matches, the reply should not contain "#last", so the asker is told privately that there is no roll, or no secret roll, of his here. Secret rolls are filed under a channel, so ",reveal last" in a private message finds none; the number still works there. Tests should pin down the #41 and #42 case, a newer roll by another user being ignored, "LAST" in capitals, and both replies for an empty result.

@@ -33,11 +33,26 @@
 }
 
 // The roll a ",recall N" or ",reveal N" names ("42" or "#42"), or nothing after telling the asker so.
-std::optional<RollRecord> NamedRoll(const CommandCall& call, Services& services)
+// "last" names the asker's own newest roll made where he asks, with secretOnly his newest secret one.
+std::optional<RollRecord> NamedRoll(const CommandCall& call, Services& services, bool secretOnly = false)
 {
     const QString text = call.Parameter.trimmed();
+    if (text.compare(QStringLiteral("last"), Qt::CaseInsensitive) == 0) {
+        const Roller asker = RollerOf(services.Roster, call.Nick);
+        // As for ",rolls", an empty place means the rolls made in private.
+        const QList<RollRecord> rolls = services.Rolls.Recent(
+            call.Target == call.Nick ? QString() : call.Target, asker, 1, [&](const RollRecord& record) {
+                return IsRollerOf(record, asker) && (!secretOnly || record.Kind == RollKind::Secret);
+            });
+        if (!rolls.isEmpty())
+            return rolls.first();
+        TellPrivately(services, call.Nick,
+            secretOnly ? QStringLiteral("I have no secret roll of yours here.")
+                       : QStringLiteral("I have no roll of yours here."));
+        return std::nullopt;
+    }
     // Only a whole number is looked up, with or without one leading "#". For ",recall #42" the
-    // text is "#42" and the lookup is 42. Empty or non-numeric text never reaches Find, so the
+    // text is "#42" and the lookup is 42. Empty or other non-numeric text never reaches Find, so the
     // asker only gets the "no roll" reply.
     const std::optional<int> number = common::ParseInteger(text.startsWith(u'#') ? text.mid(1) : text);
     const std::optional<RollRecord> record = number ? services.Rolls.Find(*number) : std::nullopt;
@@ -139,7 +154,7 @@
 
 void RevealCommand(const CommandCall& call, Services& services)
 {
-    const std::optional<RollRecord> record = NamedRoll(call, services);
+    const std::optional<RollRecord> record = NamedRoll(call, services, /*secretOnly=*/true);
     if (!record)
         return;
     // Only secret rolls can be revealed, because public and private rolls were already shown to
